A file dialog always opens on the first entry of its filter list, even when the request proposes a file name that this entry does not show. With "Disk images" listed before "HEX files", a proposed "boot.hex" is missing from the listing until the user switches the filter by hand. A pattern such as "*.hex" given as the file name has no effect on the filter either. The dialog should open on the first entry that fits the proposed name or pattern. Where no entry fits, or no name is given, it should open on the first entry as today.

RunFileDialog sets the default suffix and the overwrite option on the dialog and then turns to the file name, but nothing at that point selects a name filter. Qt therefore opens on the first filter of the list, whatever Request.FileName says. If the proposed file has an extension that only a later entry lists, the listing hides that file. A name holding * or ? fares no better: the comment there says it is kept out of selectFile, so the pattern does not influence the dialog at all. The comment on TMainFileRequest gives "*.hex" as such a pattern, so some callers probably pass one.

What is missing is a function that finds the filter entry for a request. I add FilterIndexOf, which walks the description and pattern pairs of Request.Filter and returns the position of the first entry whose patterns match the name. QDir::match suits this because it takes a list of wildcards and ignores case. It also covers patterns without a separate branch, because the text "*.hex" itself matches the wildcard "*.hex". Taking the first match means that a request whose first entry already fits opens exactly as it does now.

The matching has to use the same patterns that the dialog shows. The loop in QtFileFilter turns "*.*" into "*" and adds a variant in capitals for patterns in small letters. If I matched the raw text instead, a file called "readme" would not match "*.*", although the dialog shows it under "*". So I move that loop into QtPatterns and call it from both QtFileFilter and FilterIndexOf. The order and content of the patterns stay the same, so "HEX files|*.hex|All Files|*.*" still gives "HEX files (*.hex *.HEX);;All Files (*)". Parsing the patterns back out of the finished Qt text would also work, but it would have to cope with parentheses inside descriptions.

Take the filter "Disk images|*.cpmdsk;*.cdp|HEX files|*.hex|All Files|*.*" with the file name "boot.hex". Under the present lines the dialog opens on "Disk images (*.cpmdsk *.CPMDSK *.cdp *.CDP)", and boot.hex is not listed. Under the new lines the first entry does not match and the second does, so FilterIndexOf returns 1 and the dialog opens on "HEX files (*.hex *.HEX)". The file name "*.hex" gives the same result.

Names without an extension need care. With "HEX files|*.hex|All Files|*.*", the name "readme" and the default extension "hex", a plain match would find only "All Files" and move the dialog away from the entry it opens on today. The dialog adds the default suffix to such a name, so I judge it as "readme.hex", and the result is position 0. Without a default extension, "readme" fits only the second entry, and the dialog opens on "All Files (*)", where the file can be seen. The name may also carry a folder, so I match only its last component. When that component is empty, the function returns 0.

The order of the calls matters in a save dialog. When a name filter is selected, Qt's own dialog replaces the extension of a name already entered with the first extension of that filter. If the name were set first, "work.cdp" could become "work.cpmdsk" merely because the matching entry lists *.cpmdsk first. I therefore select the filter before the file name is handled, and a comment records the reason.

I pass selectNameFilter the text from Dialog.nameFilters() rather than one I build again, because Qt normalises the white space in its filters and looks for the exact text. A position of 0 needs no call, since the dialog is already on that entry. The upper bound guards against a position that Qt's list does not have.

A test should pin down that the QtFileFilter texts are unchanged. For the dialog itself, useful cases are a name that fits the second entry, a pattern that does, a name that fits none, an extensionless name with and without a default extension, and a save request for "work.cdp" that keeps its extension. Such a test has to reach the running QFileDialog, because the selection happens inside RunFileDialog.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -26,6 +28,37 @@
 namespace {
 
 QString Text(const std::string& Value) { return QString::fromStdString(Value); }
+
+// The patterns of one filter entry, such as "*.cpmdsk;*.cdp", as Qt's dialog is given them.
+QStringList QtPatterns(const QString& List) {
+  QStringList Patterns;
+  for (const QString& Pattern : List.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    if (Pattern == QLatin1String("*.*")) {
+      Patterns << QStringLiteral("*");
+      continue;
+    }
+    // Host file names are case-sensitive; CP/M names come in capitals.
+    Patterns << Pattern;
+    if (Pattern.toUpper() != Pattern) Patterns << Pattern.toUpper();
+  }
+  return Patterns;
+}
+
+// The position of the first filter entry of Request that fits its file name, be it a name or a
+// pattern such as "*.hex"; 0, where a dialog opens by itself, when none fits or no name is given.
+qsizetype FilterIndexOf(const TMainFileRequest& Request) {
+  QString Name = QFileInfo(Text(Request.FileName)).fileName();
+  if (Name.isEmpty()) return 0;
+  // The dialog adds the default extension to a name without one, so the name is judged with it.
+  if (!Name.contains(QLatin1Char('.')) && !Request.DefaultExtension.empty())
+    Name += QStringLiteral(".") + Text(Request.DefaultExtension);
+  const QStringList Parts = Text(Request.Filter).split(QLatin1Char('|'));
+  for (qsizetype Index = 0; Index + 1 < Parts.size(); Index += 2) {
+    // The match ignores case, and a pattern matches itself.
+    if (QDir::match(QtPatterns(Parts[Index + 1]), Name)) return Index / 2;
+  }
+  return 0;
+}
 
 // Runs a file dialog described by Request; Save chooses the kind, Several an
 // open dialog that takes more than one file. The chosen files.
@@ -39,6 +72,11 @@
                                                 : (Several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile));
   if (!Request.DefaultExtension.empty()) Dialog.setDefaultSuffix(Text(Request.DefaultExtension));
   if (Save && !Request.OverwritePrompt) Dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  // The filter is selected before the name is set: in a save dialog Qt gives a name already
+  // entered the first extension of a newly selected filter.
+  const QStringList Filters = Dialog.nameFilters();
+  const qsizetype FilterIndex = FilterIndexOf(Request);
+  if (FilterIndex > 0 && FilterIndex < Filters.size()) Dialog.selectNameFilter(Filters[FilterIndex]);
   // A file name holding * or ? is a pattern, not a name to preselect, so it is kept out of
   // selectFile.
   const bool Pattern = Request.FileName.find_first_of("*?") != std::string::npos;
@@ -124,16 +162,7 @@
   const QStringList Parts = Text(Filter).split(QLatin1Char('|'));
   QStringList Filters;
   for (qsizetype Index = 0; Index + 1 < Parts.size(); Index += 2) {
-    QStringList Patterns;
-    for (const QString& Pattern : Parts[Index + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      if (Pattern == QLatin1String("*.*")) {
-        Patterns << QStringLiteral("*");
-        continue;
-      }
-      // Host file names are case-sensitive; CP/M names come in capitals.
-      Patterns << Pattern;
-      if (Pattern.toUpper() != Pattern) Patterns << Pattern.toUpper();
-    }
+    const QStringList Patterns = QtPatterns(Parts[Index + 1]);
     Filters << Parts[Index] + QStringLiteral(" (") + Patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
   }
   return Filters.join(QStringLiteral(";;"));
